On a serial adapter whose driver offers no line status register, the transmit-empty report can come while the adapter is still sending. The driver's queue is already empty by then, and the transmitter is simply taken to be idle. Code that treats "empty" as "on the wire" then acts too early. On such ports the report should wait until the bytes have had time to leave at the configured rate, following rate changes, stalls and purges. The extra wait must stay bounded for devices that ignore the rate. Pseudo-terminals and drivers that do report their transmitter should behave as today.

The writer needs two answers from `PortOutput` before it can say that everything is on the wire: how many bytes the driver still holds, from `unsent`, and whether the last bit has left, from `transmitterIdle`. The first answer comes from `TIOCOUTQ` and the second from `TIOCSERGETLSR`. The weakness is in the second: when that ioctl fails for any reason, `transmitterIdle` returns true.

For a pseudo-terminal that answer is right, because there is no wire. For a USB adapter whose driver does not implement `TIOCSERGETLSR` it is wrong. The driver's queue empties when the adapter has accepted the bytes over USB, which is much faster than the line. From then on the bytes sit in the adapter's own buffer, where neither ioctl counts them, and the present code calls that idle.

Take 100 bytes at 250000 baud with eleven bits per byte, so 44000 ns per byte and 4.4 ms for the whole frame. Suppose the driver reports 0 unsent bytes 1 ms after the write. Under the present lines `unsent` gives 0, `TIOCSERGETLSR` fails with `ENOTTY`, and `transmitterIdle` returns true with about 3.4 ms of the frame still to go. The writer's contract says that "empty" means "on the wire", so this report breaks it.

The missing piece is time. `LineOutput` already has a `setByteTime` hook that receives the time one byte takes, and `PortOutput` does not override it. With that value and the number of bytes each write hands over, I can work out the earliest moment at which the line can be done. Each write extends that moment by its byte count times the byte time, starting from now or from the end of the previous bytes, whichever is later. In the example the end falls at 4.4 ms, and `transmitterIdle` returns false until then.

A simpler way would be to sleep for a fixed period once the driver's queue is empty. That would be too short for a long frame at a low rate and too long for a single byte at a high one. It would also hold up the writer where a stop or purge has to get through. A plain false from `transmitterIdle` leaves the waiting to the writer, which probably pauses on its wake signal there as it must for a UART that is still shifting. That loop is worth checking, but it already has to cope with a false answer from drivers that support the register.

The estimate must not apply where there is no line. A pseudo-terminal also fails `TIOCSERGETLSR`, so that failure alone cannot separate the two cases. `TIOCGSERIAL` can: serial drivers, the USB ones included, generally answer it, and a pseudo-terminal does not. I therefore decide once, when the `PortOutput` is built. The register is used if the driver offers it, the estimate if only `TIOCGSERIAL` answers, and otherwise the transmitter counts as idle, as it does now.

The probe has to read error codes carefully. Only `ENOTTY` and `EINVAL` mean that the driver lacks the call. Any other code, such as `EIO` from a device that has just gone, leaves the port on the register path, where a failing ioctl still gives true. The same pair of codes is already tested by hand in `unsent` and in `setControlLine`, so one small helper now holds that rule for all three. `setLowLatency` reads the serial structure twice, and it shares the reading helper with the probe.

An estimate made only at write time goes wrong when the line stalls, for example while CTS is down. The count from `TIOCOUTQ` corrects part of this, because bytes the driver still holds cannot have been sent. If the driver still holds 40 of the 100 bytes at 50 ms, the end cannot come before 51.76 ms, and the estimate moves there. Bytes stalled inside the adapter after the driver's queue has emptied remain invisible, so with hardware flow control the report can still be early. The comment on the class says that the estimate is a lower limit.

The opposite error is a device that ignores the rate, such as a USB gadget with no physical line behind it. Suppose it takes 4000 bytes at 44000 ns each and the driver's queue is empty after 1 ms. The raw estimate would hold the report until 176 ms for no reason. The driver's count gives an upper limit too, since whatever it no longer holds must be in the adapter's buffer. I allow 1024 bytes for that buffer, probably more than common adapters have, so the end is pulled in to about 46 ms.

A change of rate while bytes are outstanding needs care as well. If the remaining time were kept as it was, a switch from a very low rate to a high one would leave a long wait that no longer matches the line. `setByteTime` therefore converts the remaining time into bytes at the old byte time, rounded up, and gives those bytes the new one. With 100 bytes outstanding, going from 44000 ns to 88000 ns turns 4.4 ms into 8.8 ms.

A purge must not leave the writer waiting for bytes that no longer matter. `LineOutput` has an `abandon` hook for this, and `PortOutput` now uses it to reset the estimate. An adapter may still send a few bytes it had already taken, because a flush does not necessarily reach its buffer. I accept that, since a purge is a request to forget those bytes.

Locking matters because `setByteTime` is called from the main thread while the writer thread writes and asks. The byte time and the end of sending have to change together, so two separate atomics would allow a mismatched pair. A small mutex inside the estimate covers both, and nothing is called out to while it is held. Until a byte time has been set it is zero, which makes every estimate end at once and gives the old answer.

What a caller will notice is that the transmit-empty report comes later on the affected adapters, by up to the time the bytes need on the line. The value and error code returned by `unsent` do not change, and neither does the number of bytes `write` reports as taken. On a driver with the register, `transmitterIdle` still evaluates `TIOCSER_TEMT` on every call.

A test on a pseudo-terminal should pin down that `transmitterIdle` stays true straight after a write, even with a long byte time set, since that is the case most easily broken. The estimated path needs a real adapter without the register, or a driver that imitates one. There the checks are that the answer is false just after a 100-byte write at 44000 ns per byte, true once 4.4 ms have passed, and true at once after `abandon`.

@@ -13,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 
 namespace ormelin::serialdetail {
@@ -40,6 +43,20 @@
 }
 
 namespace {
+
+// Whether an ioctl's error code says that the driver has no such call, rather than that the
+// call went wrong.
+bool notOffered(int err)
+{
+    return err == ENOTTY || err == EINVAL;
+}
+
+// What the driver tells of its serial port: 0, or the error code (ENOTTY from a terminal with no
+// serial port behind it, such as a pseudo-terminal).
+int readSerial(int fd, serial_struct &serial)
+{
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0 ? 0 : errno;
+}
 
 // The driver's ASYNC_LOW_LATENCY flag, set or cleared, everything else it reports written back
 // as it was. 0 once the driver holds the flag so; otherwise the code of a driver without the
@@ -47,18 +64,98 @@
 int setLowLatency(int fd, bool on, bool &wasOn)
 {
     serial_struct serial {};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return errno;
+    if (const int err = readSerial(fd, serial))
+        return err;
     wasOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
     if (wasOn == on)
         return 0;
     serial.flags = on ? (serial.flags | ASYNC_LOW_LATENCY) : (serial.flags & ~ASYNC_LOW_LATENCY);
     if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
         return errno;
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return errno;
+    if (const int err = readSerial(fd, serial))
+        return err;
     return ((serial.flags & ASYNC_LOW_LATENCY) != 0) == on ? 0 : EINVAL;
 }
+
+// How the writer's line learns that the last bit has left the transmitter.
+enum class IdleSource {
+    Register, // the driver reads the UART's line status register
+    Estimate, // a serial port whose driver cannot: the time the bytes need on the line
+    Unknown // no serial port behind the terminal, so nothing to wait for
+};
+
+IdleSource findIdleSource(int fd)
+{
+    unsigned int lsr = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 || !notOffered(errno))
+        return IdleSource::Register;
+    serial_struct serial {};
+    return readSerial(fd, serial) == 0 ? IdleSource::Estimate : IdleSource::Unknown;
+}
+
+// The earliest moment at which the line can have sent every byte the driver took, worked out
+// from the time one byte takes. It stands in for the line status register with a USB adapter
+// whose driver has none: the driver's queue is empty as soon as the adapter has the bytes, long
+// before they are on the wire. It is a lower limit: a line held up by flow control while the
+// adapter has the last bytes sends them later than this.
+// The byte time comes from the main thread, everything else from the writer.
+class SendEstimate
+{
+public:
+    // Bytes still to go keep their number and take the new time each.
+    void setByteTime(std::chrono::nanoseconds t)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const Clock::time_point now = Clock::now();
+        if (m_byteTime.count() > 0 && m_doneAt > now) {
+            const std::chrono::nanoseconds left = m_doneAt - now;
+            const auto bytes = (left + m_byteTime - std::chrono::nanoseconds(1)) / m_byteTime;
+            m_doneAt = now + bytes * t;
+        }
+        m_byteTime = t;
+    }
+
+    // The driver took n more bytes; they go out behind those before them.
+    void taken(long n)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_doneAt = std::max(m_doneAt, Clock::now()) + n * m_byteTime;
+    }
+
+    // The driver still holds `count` bytes. Those are all to be sent yet, however long the line
+    // has stood still; beyond them there is at most what fits into the adapter, however slow
+    // the settings say the line is.
+    void stillHeld(int count)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const Clock::time_point earliest = Clock::now() + count * m_byteTime;
+        const Clock::time_point latest = earliest + kAdapterBytes * m_byteTime;
+        m_doneAt = std::clamp(m_doneAt, earliest, latest);
+    }
+
+    // The bytes were purged: nothing is waited for any more.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_doneAt = Clock::time_point {};
+    }
+
+    bool passed() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return Clock::now() >= m_doneAt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Room for sending that an adapter is taken to have at most. It bounds the wait for a
+    // device that takes bytes at its own speed, whatever rate is set.
+    static constexpr int kAdapterBytes = 1024;
+
+    mutable std::mutex m_lock;
+    std::chrono::nanoseconds m_byteTime { 0 }; // until it is set, no byte takes any time
+    Clock::time_point m_doneAt {};
+};
 
 // The writer's line: the non-blocking descriptor, which takes what the driver has room for.
 class PortOutput final : public LineOutput
@@ -66,6 +163,7 @@
 public:
     explicit PortOutput(int fd)
         : m_fd(fd)
+        , m_idleSource(findIdleSource(fd))
     {
     }
 
@@ -73,8 +171,11 @@
     {
         for (;;) {
             const ssize_t r = ::write(m_fd, bytes, n);
-            if (r >= 0)
+            if (r >= 0) {
+                if (m_idleSource == IdleSource::Estimate)
+                    m_estimate.taken(long(r));
                 return long(r);
+            }
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN)
@@ -107,23 +208,44 @@
     int unsent(int &count) override
     {
         count = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &count) == 0)
+        if (::ioctl(m_fd, TIOCOUTQ, &count) == 0) {
+            if (m_idleSource == IdleSource::Estimate)
+                m_estimate.stillHeld(count);
             return 0;
+        }
         const int err = errno;
-        return (err == ENOTTY || err == EINVAL) ? 0 : err;
-    }
-
-    // Whether the UART's shift register is empty, where the driver can tell; true where not.
+        return notOffered(err) ? 0 : err;
+    }
+
+    // Whether the UART's shift register is empty, where the driver can tell; on a serial port
+    // whose driver cannot, whether the bytes have had the time they need on the line; true on
+    // anything else.
     bool transmitterIdle() override
     {
-        unsigned int lsr = 0;
-        if (::ioctl(m_fd, TIOCSERGETLSR, &lsr) != 0)
-            return true;
-        return (lsr & TIOCSER_TEMT) != 0;
-    }
+        switch (m_idleSource) {
+        case IdleSource::Register: {
+            unsigned int lsr = 0;
+            if (::ioctl(m_fd, TIOCSERGETLSR, &lsr) != 0)
+                return true;
+            return (lsr & TIOCSER_TEMT) != 0;
+        }
+        case IdleSource::Estimate:
+            return m_estimate.passed();
+        case IdleSource::Unknown:
+            break;
+        }
+        return true;
+    }
+
+    void setByteTime(std::chrono::nanoseconds t) override { m_estimate.setByteTime(t); }
+
+    // The driver's queue is flushed by the port; what is left to drop here is the wait for it.
+    void abandon() override { m_estimate.clear(); }
 
 private:
     int m_fd;
+    const IdleSource m_idleSource;
+    SendEstimate m_estimate; // fed with bytes only for IdleSource::Estimate
 };
 
 // The event worker's wait: epoll, edge-triggered, so that it wakes once per arrival and never
@@ -237,7 +359,7 @@
     if (::ioctl(fd(), on ? TIOCMBIS : TIOCMBIC, &lines) == 0)
         return 0;
     const int err = errno;
-    return (err == ENOTTY || err == EINVAL) ? 0 : err;
+    return notOffered(err) ? 0 : err;
 }
 
 int PosixPort::purge()
